`exclueMaxNumOutParam` accepts a null `val`, but the choice of ambiguities is then arbitrary. All candidates count as equal, so the satellites at the front of the filter lose their ambiguities first, even when those have been fixed for a long time and later ones have never been fixed.

When the caller supplies no values, the filter's own fix history should decide. The least often fixed ambiguities go first, then those whose last fix is older. If that is also equal, the higher frequency slots go first, so that the loss is spread over the satellites. Calls that pass values must select exactly what they select today.

`exclueMaxNumOutParam` returns early when `f`, `active` or `f->ftrinfo` is null, but it does not check `val`. A null `val` is therefore an accepted argument, and `remove_smallest` handles it by giving each candidate the value 0.0. That avoids a null dereference, but it also discards the only criterion the selection has.

The candidates are collected by entry and, within an entry, by slot, and `stable_order` keeps equal records in that order. With equal values the sort changes nothing, so the first `want` candidates are the slots of entry 0, then those of entry 1, and so on. Which satellites lose their ambiguities depends only on their position in `ftrinfo`, which says nothing about the quality of the ambiguities.

Suppose two entries have slots 0 and 1 active, `val` is null and `want` is 2. Entry 0 has fix counts 20 and 20, and entry 1 has 0 and 1. The present lines give all four candidates 0.0 and deactivate both ambiguities of entry 0, which are the two with the long fix history. With the new order the keys are 20, 20, 0 and 1, so both ambiguities of entry 1 go and entry 0 stays intact.

The filter already records what is needed. Each entry holds a fix count and a last fix time per stored frequency, which `amb_fix_count` and `amb_fix_time` read, and the count is documented as at least 1 once updated and 2 to 34 once fixed. A small count therefore marks an ambiguity that costs little to lose. The count has an upper end, so ambiguities that have been held for a long time can tie, and there the fix time separates one fixed recently from one whose last fix is older.

A third criterion is needed because a young filter can have equal counts and equal times throughout. Take the same two entries with all counts 0 and all fix times zero. Today both slots of entry 0 go, which leaves that satellite without an ambiguity, and its ionosphere state may then be dropped as an orphan as well. If the higher slot goes first, slot 1 of each entry is removed and both satellites keep slot 0. Candidates that are equal in all three respects and share a slot number still keep their entry order, because the sort is stable.

I considered building a substitute value array from the history and passing it on as `val`. That would need a second buffer indexed by state, and it would have to fold a count, a time and a slot into one double with made-up weights. Keeping the fix time in `Candidate` and comparing the three criteria in turn is simpler and needs no weights. The candidate buffer is requested by element count of `Candidate`, so a larger record should need no change where it is allocated.

The two orders stay separate functions, `smaller_value` and `weaker_history`. A shared comparator with the tie-breaks built in would also affect callers that pass values: two candidates with the same value would then be ordered by slot, whereas today the earlier one goes first. With `smaller_value` the comparison is still `a.val < b.val` alone, so those calls select the same states as before. The time-differenced filter's update passes its own priority array, so it stays on this path.

The history is stored by stored frequency index, not by slot number, so the slot has to go through `freq_of` first. That function returns -1 when the slot has no stored frequency. An active state without such an index has no history to read, so it keeps a count of 0 and a zero fix time and is among the first to go. Indexing `nfixn` directly with the slot would be wrong, because there are five slots but only four stored entries.

One point still has to be checked: whether each filter resets the fix count when an ambiguity is reinitialised after a slip. It probably does, since the count is described as starting at 1 on an update. If some path leaves an old count in place, that ambiguity is kept longer than it deserves, but the selection still works. Similarly, if a filter does not maintain the counts at all, they tie and the slot order decides, which is still better than emptying the first entries.

A test should call the function with a null `val` and check which flags in `active` are cleared, since the return value only says that an excess was found. Useful cases are unequal counts, equal counts with different fix times, and a filter with no history, where the higher slots must go before slot 0 of any entry. One more case should pass an array with equal values and confirm that the earlier entry is still removed first, whatever its fix history says.

@@ -1,6 +1,7 @@
 // Fix-history limits of a float filter: the robust-value limit, the ambiguity process noise,
 // the largest state step and the go-to-robust decision by the best fix probability, and the
-// state budget that deactivates the smallest ambiguities.
+// state budget that deactivates the smallest ambiguities or, when the caller has no values for
+// them, those with the weakest fix history.
 #include "estimation/filter/fix_limits.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "base/matrix/scratch.hpp"
+#include "base/records/ftrinfo_roles.hpp"
 #include "base/records/strategy.h"
 #include "base/records/stable_order.hpp"
 #include "estimation/filter/ftr_fields.hpp"
@@ -68,13 +70,49 @@
 
 using orbilink::filter::state_of;
 
-// A sort key with the way back: state indexes active, u and k find the entry's slot flag.
+// The sort keys with the way back: state indexes active, u and k find the entry's slot flag.
 struct Candidate {
-  double val;
+  double val;           // the caller's value or, without values, the ambiguity's fix count
+  nvxlib_time fixtime;  // last fix of the ambiguity, filled only without the caller's values
   int state, u, k;
 };
 
-// Deactivates up to `want` of the smallest-valued active ambiguity states; returns how many.
+// Candidate for state s, which belongs to slot k of entry u.
+Candidate make_candidate(const FtrFixInfo &f, const double *val, int s, int u, int k) {
+  Candidate c{};
+  c.state = s;
+  c.u = u;
+  c.k = k;
+  if (val) {
+    c.val = val[s];
+    return c;
+  }
+  // The history is kept by stored frequency, not by slot. A slot without one has no history: it
+  // keeps a count of 0 and the zero time, and so is among the first to go.
+  const ftrinfo &e = f.ftrinfo[u];
+  const int d = orbilink::filter::freq_of(e, k);
+  if (d >= 0) {
+    c.val = orbilink::filter::amb_fix_count(e, d);
+    c.fixtime = orbilink::filter::amb_fix_time(e, d);
+  }
+  return c;
+}
+
+// Removal order by the caller's values; equal values keep the entry order.
+bool smaller_value(const Candidate &a, const Candidate &b) { return a.val < b.val; }
+
+// Removal order without values: fewer fixes first, then the older last fix, then the higher slot.
+// The slot rule spreads the loss over the entries when the history does not tell them apart, where
+// the entry order would strip the first satellites of all their ambiguities.
+bool weaker_history(const Candidate &a, const Candidate &b) {
+  if (a.val != b.val) return a.val < b.val;
+  const double dt = timediff(a.fixtime, b.fixtime);
+  if (dt != 0.0) return dt < 0.0;
+  return a.k > b.k;
+}
+
+// Deactivates up to `want` active ambiguity states, the smallest-valued first or, without val,
+// those with the weakest fix history first; returns how many.
 int remove_smallest(FtrFixInfo &f, const double *val, uint8_t *active, int mode, int want,
                     Candidate *cand) {
   int nc = 0;
@@ -82,9 +120,9 @@
     for (int k = 0; k < 5; ++k) {
       // A negative index means the parameter has no state, so it is skipped before active is read.
       const int s = state_of(f, amb_id(f, mode, u, k));
-      if (s >= 0 && active[s]) cand[nc++] = Candidate{val ? val[s] : 0.0, s, u, k};
+      if (s >= 0 && active[s]) cand[nc++] = make_candidate(f, val, s, u, k);
     }
-  orbilink::stable_order(cand, nc, [](const Candidate &a, const Candidate &b) { return a.val < b.val; });
+  orbilink::stable_order(cand, nc, val ? smaller_value : weaker_history);
   // Fewer candidates than wanted is possible, so the true number removed is returned for the
   // caller's excess count.
   const int n = std::min(want, nc);
@@ -128,6 +166,8 @@
 // 50 active and nmax 40, pass one removes 5 ambiguities; if that orphans two ionosphere states,
 // pass two needs only 3 more. A return of 1 says an excess was found, not that it was removed in
 // full.
+// val may be null: the ambiguities then go by their fix history, the least often fixed first,
+// then the one with the older last fix, then the higher frequency slot.
 int exclueMaxNumOutParam(FtrFixInfo *f, const double *val, uint8_t *active, int nmax, int mode) {
   if (!f || !active || !f->ftrinfo) return 0;
   int nact = 0;
